The display and DPI checks in this test program try each rule in one situation only. The display change is sent once, to a note wholly off screen and one wholly on it. The DPI goes from 96 to 144, and a folded note only sees it rise. Mistakes that show when a change repeats, when a note lies across an edge of the work area, or when one scaled DPI follows another would pass unnoticed. Cover those situations, including 192 DPI and a folded note returning to 96 DPI, and keep what is checked today.

CheckDisplayChange sends WM_DISPLAYCHANGE once and then looks at four things: the frame in force equals the primary work area, the user's frame still has its left edge at 1920, the away note lies horizontally inside that area at 200 by 150, and the home note has not moved. CheckDpiChange sends 144, then 96, then folds the note and sends 144 again. Each rule therefore gets one input, and that input is the easiest one for the program to get right.

The display change matters most when it repeats. The frame in force and the user's own frame are kept separately, and the user's frame starts at 1920, where no monitor is expected. If the program overwrote userFrame with the work area only on a second message, the present check on o.userFrame.left would still pass, because it runs after the first message. Sending the same message again and checking both frames afterwards closes that hole. I also want to see userFrame.right at 3840 there, so that more than one edge of the user's frame is pinned down.

The second message should also move nothing. By then the away note has been brought into the work area and the home note was there all along, so both rectangles should match the ones from the first round exactly. A program that placed notes afresh on every change could pass today and would fail this comparison.

The present size check tests left and right but not top and bottom. A note could be put in the right columns and still stick out below the work area. I put the whole condition into one small function that tests all four edges and the size of 200 by 150. Everything the old condition demanded is still demanded, and the same function serves the next case.

The next case is a note lying across an edge. The program's rule is that a note moves when its bar is on no monitor, and that it stays unchanged while the bar meets a work area. Two notes that are fully off and fully on cannot tell this rule apart from one about the whole window. I use three places to separate them: 120 of the 200 columns inside the right edge, 60 of the 150 pixel rows above the bottom edge, and the top 100 pixels above the work area.

In the third place the bar is above the work area while the lowest 50 pixels of the window are still inside it, so a rule based on the whole window would leave the note there and a rule based on the bar brings it back. In the first two places the bar still meets the work area, so the note must keep its rectangle. I read that rectangle back after SetWindowPos instead of assuming the requested position, so the comparison concerns only what the display change does. Keeping 120 columns on the primary monitor also leaves most of the window there if a second monitor stands to the right. The third place assumes that no monitor stands above the primary one, which is the same kind of assumption the test already makes about the area to the right.

These moves are made on the away note. CheckDpiChange works on the home note and takes its starting rectangle from wherever that note is, so leaving home alone keeps the two parts independent. The new function therefore belongs between the two existing calls in main.

For the DPI, going from 144 straight to 192 is the interesting step. If sizes were scaled from the current pixels instead of from their values at 96 DPI, rounding could build up. A check box of 13 pixels becomes 20 at 144 because 19.5 is rounded up; scaling that 20 by 192/144 gives about 27, whereas scaling 13 directly to 192 gives 26. The present lines never reach the second step, so they cannot notice the difference. The new ones expect 26, along with a bar of 36, a detail row of 28 and a window of 400 by 300.

A small table of steps fits here better than a second copy of the checks. The 144 row holds the values already expected: 27, 20, 21 and 300 by 225. The loop also checks Dpi() itself, and that each detail row starts lower than at the step before. The edit box is opened once, before the first step, and the typed text must survive both. The DPI goes into the failure context, since otherwise both rows would report the same line with no hint of which one failed.

The folded note needs the way down as well. After the present checks it stands unfolded at 144, 225 pixels high. Folding it there and sending 96 with a suggested height of 20 should give a bar of 18, because a folded note is one bar high whatever the system suggests. Unfolding should then give 150 pixels and, since the left edge, top and width are the starting ones, exactly the rectangle called start. A program that kept the unfolded height in pixels of the old monitor would come back 225 high.

I considered 120 DPI too, but half pixels appear there in the bar, and the row height would depend more on the font, so a failure would say less about the rule. The detail row of 28 does rely on the font growing in proportion, as the existing 14 to 21 already does; it should hold, and it is the value I would look at first if a machine lacks the font. The comments above the checks need to describe the bar rule and both DPI directions, because the old wording covers less than what is then tested.

@@ -1,5 +1,5 @@
-// Notes and the monitors: after a display change a note off every monitor comes back and one
-// on screen stays put; a note rescales on WM_DPICHANGED; TABs painted as tab stops.
+// Notes and the monitors: after a display change a note whose bar is off every monitor comes back
+// and any other stays put; a note rescales on WM_DPICHANGED; TABs painted as tab stops.
 #include "core/note/note_content.h"
 #include "win/note/note_painter.h"
 #include "win/platform/display.h"
@@ -8,16 +8,52 @@
 const std::string kRow = "=000000000000000000000000\r\n";
 const std::string kNote = "W=200\r\nH=150\r\n[1]\r\n0S" + kRow + "0L=A\r\n1S" + kRow + "1L=a1\r\n";
 
-// The user's frame lies where no monitor is: the primary work area stands in.
+void SendDisplayChange(const FrameRange& work) {
+  SendMessageW(App().mainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(work.right, work.bottom));
+}
+
+// Wholly inside the work area, at the size both notes open with.
+bool WholeOn(const FrameRange& work, const RECT& r) {
+  return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom &&
+         r.right - r.left == 200 && r.bottom - r.top == 150;
+}
+
+// The user's frame lies where no monitor is: the primary work area stands in, also when the
+// same change is told again.
 void CheckDisplayChange(CCheckWnd& away, CCheckWnd& home) {
   const FrameRange work = DisplayMonitors().front().work;
   const RECT before = RectOf(home.Window());
-  SendMessageW(App().mainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(work.right, work.bottom));
+  SendDisplayChange(work);
   const GlobalOptions& o = *App().options;
   CHECK((FrameRange{o.fx1, o.fy1, o.fx2, o.fy2}) == work && o.userFrame.left == 1920);
   const RECT r = RectOf(away.Window()), after = RectOf(home.Window());
-  CHECK(r.left >= work.left && r.right <= work.right && r.right - r.left == 200 && r.bottom - r.top == 150);
+  CHECK(WholeOn(work, r));
   CHECK(EqualRect(&after, &before));
+  SendDisplayChange(work);
+  const RECT awayAgain = RectOf(away.Window()), homeAgain = RectOf(home.Window());
+  CHECK(EqualRect(&awayAgain, &r) && EqualRect(&homeAgain, &before));
+  CHECK((FrameRange{o.fx1, o.fy1, o.fx2, o.fy2}) == work && o.userFrame.left == 1920 &&
+        o.userFrame.right == 3840);
+}
+
+// The bar decides: while it meets the work area the note may reach over an edge; with the bar
+// above the area the note comes back although its lower part still shows.
+void CheckBarDecides(CCheckWnd& note) {
+  const FrameRange work = DisplayMonitors().front().work;
+  const struct {
+    int left, top;
+    bool comesBack;
+    const char* what;
+  } places[] = {{work.right - 120, work.top + 40, false, "over the right edge"},
+                {work.left + 40, work.bottom - 60, false, "over the bottom edge"},
+                {work.left + 40, work.top - 100, true, "bar above the top edge"}};
+  for (const auto& p : places) {
+    SetWindowPos(note.Window(), nullptr, p.left, p.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT placed = RectOf(note.Window());
+    SendDisplayChange(work);
+    const RECT after = RectOf(note.Window());
+    CHECK_AT(p.comesBack ? WholeOn(work, after) : EqualRect(&after, &placed) != 0, p.what);
+  }
 }
 
 void SendDpi(CCheckWnd& note, int dpi, RECT suggested) {
@@ -25,22 +61,33 @@
   note.LayOutNow();
 }
 
-// Sizes follow the DPI, the window takes the system's rectangle, an open edit keeps its text,
-// and going back gives the note as it was; folded, it is one bar high and unfolds to its height.
+// Sizes follow the DPI from step to step, the window takes the system's rectangle, an open edit
+// keeps its text, and going back gives the note as it was; folded, it is one bar high and unfolds
+// to its height, whether the DPI rises or falls.
 void CheckDpiChange(CCheckWnd& note) {
   NoteContent& c = note.Content();
   const int row = c.rows.Find(MakeRowKey(KeyHeadingId(c.headingKeys[0]), 1));
   note.LayOutNow();
   const RowRect at96 = c.rows.At(row).rect;
-  const RECT start = RectOf(note.Window()), big{start.left, start.top, start.left + 300, start.top + 225};
+  const RECT start = RectOf(note.Window());
   CHECK(note.BeginEdit(false, row, at96));
   SetWindowTextW(GetWindow(note.Window(), GW_CHILD), L"typed");
-  SendDpi(note, 144, big);
-  const RowRect at144 = c.rows.At(row).rect;
-  const RECT now = RectOf(note.Window());
-  CHECK(note.BarHeight() == 27 && note.Geometry().checkBox.cy == 20 && EqualRect(&now, &big));
-  CHECK(!note.Editing() && c.rows.At(row).text == "typed");
-  CHECK(at144.bottom - at144.top == 21 && at144.top > at96.top);  // the detail font: 14 -> 21
+  const struct {
+    int dpi, width, height, bar, checkBox, detail;  // detail: the detail font, 14 at 96 DPI
+  } steps[] = {{144, 300, 225, 27, 20, 21}, {192, 400, 300, 36, 26, 28}};
+  int lastTop = at96.top;
+  for (const auto& s : steps) {
+    const RECT big{start.left, start.top, start.left + s.width, start.top + s.height};
+    SendDpi(note, s.dpi, big);
+    const RowRect detail = c.rows.At(row).rect;
+    const RECT now = RectOf(note.Window());
+    const std::string at = std::to_string(s.dpi) + " DPI";
+    CHECK_AT(note.Dpi() == s.dpi && note.BarHeight() == s.bar, at);
+    CHECK_AT(note.Geometry().checkBox.cy == s.checkBox && EqualRect(&now, &big), at);
+    CHECK_AT(!note.Editing() && c.rows.At(row).text == "typed", at);
+    CHECK_AT(detail.bottom - detail.top == s.detail && detail.top > lastTop, at);
+    lastTop = detail.top;
+  }
   SendDpi(note, 96, start);
   CHECK(c.rows.At(row).rect.top == at96.top && c.rows.At(row).rect.bottom == at96.bottom);
   note.FoldTitle(1);
@@ -49,6 +96,12 @@
   note.FoldTitle(0);
   const RECT unfolded = RectOf(note.Window());
   CHECK(folded.bottom - folded.top == 27 && unfolded.bottom - unfolded.top == 225);
+  note.FoldTitle(1);
+  SendDpi(note, 96, RECT{start.left, start.top, start.left + 200, start.top + 20});
+  const RECT foldedBack = RectOf(note.Window());
+  note.FoldTitle(0);
+  const RECT unfoldedBack = RectOf(note.Window());
+  CHECK(foldedBack.bottom - foldedBack.top == 18 && EqualRect(&unfoldedBack, &start));
 }
 
 constexpr int kBack = 0xCCFFFF;
@@ -94,6 +147,7 @@
   CCheckWnd &away = *App().slots[0], &home = *App().slots[1];
   SetWindowPos(home.Window(), nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   CheckDisplayChange(away, home);
+  CheckBarDecides(away);
   CheckDpiChange(home);
   CheckTabsPainted();
   return Finish();
